When a template leaves out a closing brace and another field follows, as in "{年份-{标题}_{作者}", the two run together into one field called "年份-{标题". The title silently drops out of the file name, and the template check reports an unknown field instead of the brace that was never closed. Treat a "{" that meets another "{" before any "}" as unclosed: it stays as plain text, the field after it is filled as usual, and the check reports the unclosed brace. A column header that itself contains "{" can then no longer be named as a field, which is acceptable.

The problem lies in how a field's end is found. In parse, a single "{" looks for its end with t.indexOf(u'}', i + 1), which returns the first "}" anywhere later in the template. Nothing in that search notices another "{" on the way. If the user forgets one closing brace, the search runs into the next field and borrows that field's brace. The comment beside it even states the result: "{a{b}" names the field "a{b".

CheckNameTemplate has its own copy of the same scan and the same indexOf call, so it makes the same mistake. It returns UnclosedBrace only when no "}" follows at all. In a template with several fields, a forgotten brace is nearly always followed by some later "}", so the issue kind meant for this slip is rarely the one returned. The user is told about an unknown field with a strange name instead.

Take "{年份-{标题}_{作者}" with the year 2019, the title "T" and the authors "A B". Under the present lines, parse finds the "{" at position 0 and the first "}" at position 7, so the first field is named "年份-{标题". The header comment of FillNameTemplate says that an unknown field counts as missing, and a result page is very unlikely to have a column with that header. The filled name is therefore "A B", and the title is gone although its own field is typed correctly.

For the same template, CheckNameTemplate currently returns UnknownField with "年份-{标题" at position 0. With the new rule, the "{" at position 0 meets the "{" at position 4 before any "}", so it counts as unclosed. The pieces become the literal "{年份-", the field 标题, the literal "_", the field 作者 and an empty literal. The filled name is "{年份-T_A B", and the check returns UnclosedBrace at position 0 with the text "年份-{标题}_{作者}".

The leftover "{年份-" in that name is deliberate. The header already says that an unclosed "{" is taken as plain text, and parse already keeps it as literal text when no "}" follows. I only widen the set of braces that count as unclosed. A visible stray brace in the name also points to the mistake more clearly than a part that vanishes.

I considered guessing that the user meant "{年份}" and closing the field at the first character that cannot belong to a name. There is no such character, though: a field may be any header text of the result page's table, so hyphens and spaces can be legitimate parts of a name. A guess would sometimes be wrong without anyone noticing. The next "{" is the only reliable sign that the earlier one was left open.

The rule goes into a small helper, closingBrace, which walks forward from the opening brace and returns the position of the first "}", or -1 if it meets a "{" or the end of the template first. Two calls to indexOf and a comparison of their results would do the same, but the loop stops at the first brace of either kind and states the rule directly.

I could call closingBrace from both scans and leave the rest alone. That would fix the symptom, but CheckNameTemplate would still repeat the handling of doubled braces and the jump to the closing brace, and the promise that its report matches the filling would depend on two loops staying in step. I prefer to let parse record what the check needs: each field piece keeps the position of its "{", and the parsed result keeps the position of the first unclosed "{". CheckNameTemplate then reads that result instead of scanning again.

The order of reports has to survive this. Today an unclosed "{" is returned even when an unknown field stands before it, and otherwise the first unknown field is returned. The new function tests the recorded unclosed position first and only then walks the fields at the odd indices in order, so the priority is the same. For "{foo}{a", the present lines and the new ones both return UnclosedBrace at position 5 with the text "a". An empty "{}" still yields a field with an empty name, which is reported as unknown.

Doubled braces are handled before the search for a closing brace, and that order does not change. "{{x}}" still gives the text "{x}", and "{{{标题}}}" still gives a literal "{", the title field and a literal "}". When a single "{" runs into a doubled one, as in "{年份{{x}", the first brace is now unclosed, the scan goes on just after it, and the pair becomes one literal "{". The result is the plain text "{年份{x}", reported as unclosed at position 0.

A lone "}" also takes the close < 0 branch in parse, because close is set to -1 for any character other than "{". The unclosed position must therefore be recorded only when c is "{", otherwise a stray "}" would start to be reported, which it is not today. It is also recorded only while it is still -1, so that the first unclosed brace wins, as it does now.

One capability is lost. A template can currently reach a column whose header contains "{", because "{a{b}" names "a{b". After the change, "{a{b}" is the text "{a" followed by the field "b". I accept this because such headers must be very rare, while a missing closing brace is an ordinary typing slip, and the syntax cannot tell the two apart. Templates in which each single "{" reaches its "}" without another "{" in between are split as before, including "{作者}|{标题}" and "{年份}{标题}".

As for callers, FillNameTemplate needs only the list of pieces from the parsed result. That list still alternates between literal and field and still begins and ends with a literal, so indexing by odd positions holds. The options window passes the result of CheckNameTemplate to its own message function, and the NameTemplateIssue it receives has the same kinds and fields as today. The file's opening comment says that the check scans with the same brace rules as parse, so that sentence has to change, as does the comment about "{a{b}".

Tests should pin down both functions on the same input: "{年份-{标题}_{作者}" fills to "{年份-T_A B" and is reported as UnclosedBrace at position 0. A template with no "}" at all, such as "{a{b", should still be reported at position 0 with the text "a{b". I would add "{foo}{a" for the order of reports, "{{x}}" and a stray "}" for templates with nothing to report, and "{foo}" for an unknown field at position 0. Together these cases cover both branches of closingBrace and the two places where parse records a position.

@@ -2,8 +2,9 @@
  * Fills file-name templates from a paper's metadata. parse splits a template into alternating
  * literal and field pieces. FillNameTemplate walks the fields, skips empty values and holds back
  * the literal after each written field until the next field is also written. TemplateFileName
- * cleans and fits the result for the disk and falls back to the title. CheckNameTemplate scans
- * with the same brace rules as parse, so what it reports matches how the template will be filled.
+ * cleans and fits the result for the disk and falls back to the title. CheckNameTemplate reports
+ * from the fields and the unclosed brace that parse finds, so what it reports matches how the
+ * template will be filled.
  */
 #include "core/library/nametemplate.h"
 
@@ -14,13 +15,34 @@
 struct Piece
 {
     bool isField = false;
-    QString text; // literal text, or the field's name
+    QString text;      // literal text, or the field's name
+    qsizetype at = -1; // the position of the field's "{"; -1 for literal text
 };
 
+struct ParsedTemplate
+{
+    QList<Piece> pieces;     // literal, field, literal, field, ..., literal
+    qsizetype unclosed = -1; // the position of the first unclosed "{"; -1 when there is none
+};
+
+// The position of the "}" that closes the "{" at open, or -1 when the "{" is unclosed: the template
+// ends, or another "{" begins, before any "}". In "{a{b}" the "}" belongs to the second "{", so a
+// forgotten "}" does not swallow the field after it.
+qsizetype closingBrace(const QString &t, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < t.size(); ++i) {
+        if (t.at(i) == u'}')
+            return i;
+        if (t.at(i) == u'{')
+            return -1;
+    }
+    return -1;
+}
+
 // "{{" and "}}" are literal braces; "{name}" is a field; an unclosed "{" is literal text.
-QList<Piece> parse(const QString &t)
+ParsedTemplate parse(const QString &t)
 {
-    QList<Piece> pieces;
+    ParsedTemplate parsed;
     QString literal;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -31,22 +53,24 @@
             ++i;
             continue;
         }
-        // A field ends at the first "}" after it, so "{a{b}" names the field "a{b"; with no "}"
-        // anywhere after it, the "{" stays literal.
-        const qsizetype close = c == u'{' ? t.indexOf(u'}', i + 1) : -1;
+        // An unclosed "{" stays literal and the scan goes on right after it, so "{a{b}" gives the
+        // text "{a" and the field "b". Only the first unclosed "{" is recorded; a lone "}" is not.
+        const qsizetype close = c == u'{' ? closingBrace(t, i) : -1;
         if (close < 0) {
+            if (c == u'{' && parsed.unclosed < 0)
+                parsed.unclosed = i;
             literal += c;
             continue;
         }
         // The current literal is closed even when empty, so the literal and field pieces always
         // alternate and the count is always odd.
-        pieces.append({false, literal});
+        parsed.pieces.append({false, literal});
         literal.clear();
-        pieces.append({true, t.mid(i + 1, close - i - 1).trimmed()});
+        parsed.pieces.append({true, t.mid(i + 1, close - i - 1).trimmed(), i});
         i = close;
     }
-    pieces.append({false, literal});
-    return pieces; // literal, field, literal, field, ..., literal
+    parsed.pieces.append({false, literal});
+    return parsed;
 }
 
 bool isBuiltInField(const QString &name)
@@ -88,7 +112,7 @@
 
 QString FillNameTemplate(const QString &nameTemplate, const PaperMetadata &metadata)
 {
-    const QList<Piece> pieces = parse(nameTemplate);
+    const QList<Piece> pieces = parse(nameTemplate).pieces;
     // Fields sit at odd indices; the text after a field becomes the separator and is written only
     // when a later field is also written. For "{年份}_{作者}: {标题}" without a year, the year's "_" is
     // never written, giving "authors: title".
@@ -123,27 +147,18 @@
     return FitNameForDisk(name, extension);
 }
 
-// An unclosed "{" is returned at once, even after an unknown field was found; otherwise only the
-// first unknown field is kept while the scan goes on. An empty "{}" counts as an unknown field
-// with an empty name.
+// The first unclosed "{" is reported even when an unknown field stands before it; otherwise the
+// first unknown field is reported. An empty "{}" counts as an unknown field with an empty name.
 NameTemplateIssue CheckNameTemplate(const QString &t)
 {
-    NameTemplateIssue unknown;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if ((c == u'{' || c == u'}') && i + 1 < t.size() && t.at(i + 1) == c) {
-            ++i;
-            continue;
-        }
-        if (c != u'{')
-            continue;
-        const qsizetype close = t.indexOf(u'}', i + 1);
-        if (close < 0)
-            return {NameTemplateIssue::Kind::UnclosedBrace, t.mid(i + 1), i};
-        const QString name = t.mid(i + 1, close - i - 1).trimmed();
-        if (unknown.kind == NameTemplateIssue::Kind::None && !isBuiltInField(name))
-            unknown = {NameTemplateIssue::Kind::UnknownField, name, i};
-        i = close;
+    const ParsedTemplate parsed = parse(t);
+    if (parsed.unclosed >= 0)
+        return {NameTemplateIssue::Kind::UnclosedBrace, t.mid(parsed.unclosed + 1), parsed.unclosed};
+    // Fields sit at odd indices.
+    for (qsizetype i = 1; i < parsed.pieces.size(); i += 2) {
+        const Piece &field = parsed.pieces.at(i);
+        if (!isBuiltInField(field.text))
+            return {NameTemplateIssue::Kind::UnknownField, field.text, field.at};
     }
-    return unknown;
+    return {};
 }
